When an extra parameter in `addonAPI` has the same name as one that the `SearchOptions` constructor has already written from its own fields, the query carries that name twice, and the result depends on which one the server picks. Let the extra parameter replace the value written from the options, so callers can reliably override it. Extra parameters with other names should be sent as before.

The constructor appends the entries of `addonAPI` to `params_` after the regular options, and it does not look at what `params_` already holds. An extra parameter called `sar_type` therefore ends up next to the `sar_type` that `addIfPresent` wrote from `options.sarType`. Nothing in the query says which of the two is meant, so the outcome rests on how the server treats repeated names. Someone who fills in `addonAPI` by hand is being explicit, so I let that value win.

The opposite rule, skipping an extra parameter whose name is already taken, would also give a single value, but it would silently discard what the caller asked for. I also don't want to put this into `keepsExtraParameter`. It receives only a name and knows nothing about the string being built, and its comment says that `encodeActionQuery` relies on it too. A small helper beside `addIfPresent` that removes one written entry from a parameter string is enough. It searches for the name with `&` in front and `=` behind, so `type` cannot match inside `sar_type`, and a value that contains the same word is not touched. The entry ends at the next `&` or at the end of the string, which is safe as long as written values contain no bare `&`. Text values are percent-encoded, so that should hold.

Suppose `params_` is `&country=us&sar_type=a` and `addonAPI` holds `sar_type` with the value `b`. Today the result is `&country=us&sar_type=a&sar_type=b`. With the replacement it is `&country=us&sar_type=b`. If the extra parameter is `country` with the value `de`, today's result is `&country=us&sar_type=a&country=de`, and the new one is `&sar_type=a&country=de`. The overriding entry moves to the end, where extra parameters already go, and I see no reason to preserve the old position.

The extra entries need a string of their own until the loop is done. If they went straight into `params_`, a name occurring twice among the extra parameters would remove its own first occurrence. Whether the container allows such repeats depends on its type, which I would have to check, but collecting them separately keeps today's behaviour in either case. The comparison uses the encoded name, because that is the form in which names are written, and it is case-sensitive. A name that `keepsExtraParameter` rejects must neither be sent nor remove anything, so that check comes first. An extra parameter with an empty value still replaces the option, leaving just `&sar_type=`.

A test should pin down an override in the middle of the string and one at its end, an extra name that is only a suffix of an existing one, and an unrelated extra name that leaves the options as they were. Parameters that are built per request probably live in separate strings, so this override does not reach them.

@@ -72,6 +72,19 @@
   if (value) addEntryToString(params, name, *value);
 }
 
+// Removes the first "&name=value" entry with exactly this written name, if there is one.
+void removeEntry(std::string& params, std::string_view name) {
+  // The leading '&' and the trailing '=' keep "type" from matching inside "sar_type".
+  std::string prefix = "&";
+  prefix += name;
+  prefix += '=';
+  const size_t begin = params.find(prefix);
+  if (begin == std::string::npos) return;
+  // Written values hold no bare '&', so the next one starts the following entry.
+  const size_t end = params.find('&', begin + 1);
+  params.erase(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
 }  // namespace
 
 bool keepsExtraParameter(std::string_view name) {
@@ -114,11 +127,18 @@
     addIfPresent(params_, "sar_type", options.sarType);
   }
   if (options.addonAPI) {
+    // An extra parameter replaces the entry of the same name written from the options above. The
+    // extra ones are collected apart from params_, so they never replace each other.
+    std::string extraParams;
     for (const auto& [name, value] : *options.addonAPI) {
-      // The name is encoded here because addEntryToString writes names raw. A dropped name skips
-      // its value too.
-      if (keepsExtraParameter(name)) addEntryToString(params_, encodeParameterValue(name), value);
+      // A dropped name skips its value too and replaces nothing.
+      if (!keepsExtraParameter(name)) continue;
+      // The name is encoded here because addEntryToString writes names raw.
+      const std::string writtenName = encodeParameterValue(name);
+      removeEntry(params_, writtenName);
+      addEntryToString(extraParams, writtenName, value);
     }
+    params_ += extraParams;
   }
 }
 
